The Visual tests leave gaps where a scene file could be misread unnoticed. The scene that sets mesh, surface, colours and placement checks only one component of its main colour, size and rotation. It never checks the second colour, pattern scale or centre. An unknown surface name has no test, although an unknown mesh does, and writing a name back is tested for one mesh and one surface only. The tests should verify each value that scene sets, the written-back name of every mesh and surface, and an unknown surface's error, including the surfaces it offers. Existing checks must stay as strict.

The first test loads a scene that sets all the fields of a visual, but its expectations are thinner than the scene. For the main colour it reads only `color.g`, for the size only `size.x`, and for the rotation only `rotation.z`. The fields `color2`, `patternScale` and `center` appear in the JSON and in no expectation. If one of them were not read at all, this test would still pass.

`color2` has a second problem. The scene gives it as [0, 0, 0, 1], and `Visual` already initialises `color2` to exactly that value. An expectation on `color2` would therefore hold even if the loader ignored the field, so the input has to change together with the check. I use [0.2, 0, 1, 1], which differs from the default in red and blue, and also differs from the main colour, so reading one colour into the other is caught as well.

For the comparisons I use whole values instead of more single components. `Color` and `Vec3` both have a defaulted `operator==` that compares exactly, and the present checks already compare floats exactly, for example `color.g` against 0.8f. Take a loader that stored the main colour [1, 0.8, 0.1, 1] as (1, 0.8, 0, 1). Today `color.g` is 0.8f and the test passes. With a comparison against `platform::Color{1, 0.8f, 0.1f, 1}` it fails on the blue component. The cost is that googletest probably prints these structs as raw bytes on failure, which is less readable than a single float. I accept that, because four or three separate expectations per field would make the test much longer. Each whole comparison still includes the component that was checked before, so nothing is loosened.

The round trip over names goes in one direction only. It builds a scene from `meshName` and `surfaceName` and checks that the enum values come back, but it does not ask what `write` gives for them. The same loop already holds a loaded `Visual` for each pair, so two more expectations there cover the written name of every mesh and surface. With the mesh "sphere", for instance, the loop today only confirms that the enum value is right, and a writer that answered "box" for it would go unnoticed. With the added check the written JSON has to equal "sphere". I wrap the expected name in `platform::Json`, so both sides of the comparison have the same type.

The error test covers an unknown mesh and has no counterpart for the surface. `VisualSurface` has its own `FieldCodec` specialisation, separate from the one for `VisualMesh`, so a passing mesh test says nothing certain about the surface. A wrong surface name is also an easy mistake to make in a scene file, because there are nine surfaces to remember and the field is called `material`.

Copying the try and catch block for a second case would work, but it duplicates its awkward part. The expectations sit inside the catch block, so they need a `FAIL()` before it to notice a load that succeeds. I prefer a fixture helper, `errorOf`, that returns the message of the `ContentError`. If the load succeeds, it records a failure with the offending fields and returns an empty string. `ADD_FAILURE()` is needed there because `FAIL()` returns from its function without a value and so cannot be used in a function that returns a string. Any other exception type still escapes and fails the test, as it does now.

The mesh test then becomes a few straight expectations and keeps its three checks unchanged: the file name, "cone" in quotes and "capsule" in quotes. For {"mesh": "cone"} the outcome is the same as before. If a cone were ever accepted, the recorded failure would show the fields text, and the three searches in the empty string would fail too.

For the surface I load {"material": "marble"}. The loader's contract is that a `ContentError` names the file, the object path and the field, so the test looks for "scenes/piece.json", "Piece" and "material". The capital P keeps the object name distinct from the file name. It also looks for "marble", and then for every name that `surfaceName` gives up to `Count`, so a surface added later has to appear in the message as well.

I search for the surface names without quotes. The surface codec probably formats its message like the mesh codec does, but the names are what an author needs, and the punctuation around them does not have to be pinned down twice. The comment on the fixture class mentions only the error for an unknown mesh, so it has to cover the surface and the written names too.

@@ -12,7 +12,8 @@
 // Loads one-object scenes from JSON text and compares the Visual component that results with what
 // the text asked for. Each test hands load() the fields, which it wraps in a fixed scene, opens
 // and reads back through the object's name. The tests cover field values and the names written
-// back for them, a round trip over the mesh and surface names, and the error for an unknown mesh.
+// back for them, a round trip over the mesh and surface names in both directions, and the errors
+// for an unknown mesh and an unknown surface.
 class Visuals : public EngineFixture {
  protected:
   // A fresh scene of one object with the visual.
@@ -28,17 +29,33 @@
     });
     return engine().find("Piece")->getComponent<Visual>();
   }
+
+  // The message of the ContentError that loading the fields must end in. Fields that load without
+  // one are a test failure, and the message is then empty.
+  std::string errorOf(const std::string& fields) {
+    try {
+      load(fields);
+    } catch (const platform::ContentError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "accepted: " << fields;
+    return "";
+  }
 };
 
 TEST_F(Visuals, SceneFilesSetMeshSurfaceColoursAndPlacement) {
   const Visual* v = load(R"({"mesh": "capsule", "material": "stripes", "color": [1, 0.8, 0.1, 1],
-      "color2": [0, 0, 0, 1], "patternScale": 0.7, "center": [0, 0.5, 0], "size": [2, 0.4, 0.4],
+      "color2": [0.2, 0, 1, 1], "patternScale": 0.7, "center": [0, 0.5, 0], "size": [2, 0.4, 0.4],
       "rotation": [0, 0, 90], "castShadows": false, "rimLight": 0.5})");
   EXPECT_EQ(v->mesh, platform::VisualMesh::Capsule);
   EXPECT_EQ(v->material, platform::VisualSurface::Stripes);
-  EXPECT_EQ(v->color.g, 0.8f);
-  EXPECT_EQ(v->size.x, 2.0f);
-  EXPECT_EQ(v->rotation.z, 90.0f);
+  // No value here is the field's default, so a field that was not read shows.
+  EXPECT_EQ(v->color, (platform::Color{1, 0.8f, 0.1f, 1}));
+  EXPECT_EQ(v->color2, (platform::Color{0.2f, 0, 1, 1}));
+  EXPECT_EQ(v->patternScale, 0.7f);
+  EXPECT_EQ(v->center, (platform::Vec3{0, 0.5f, 0}));
+  EXPECT_EQ(v->size, (platform::Vec3{2, 0.4f, 0.4f}));
+  EXPECT_EQ(v->rotation, (platform::Vec3{0, 0, 90}));
   EXPECT_FALSE(v->castShadows);
   EXPECT_EQ(v->rimLight, 0.5f);
   // Written back by name, as the console and the inspector show it.
@@ -56,22 +73,27 @@
           load(std::string(R"({"mesh": ")") + mesh + R"(", "material": ")" + surface + "\"}");
       EXPECT_EQ(static_cast<int>(v->mesh), m) << mesh;
       EXPECT_EQ(static_cast<int>(v->material), s) << surface;
+      EXPECT_EQ(Visual::staticType().field("mesh")->write(*v), platform::Json(mesh));
+      EXPECT_EQ(Visual::staticType().field("material")->write(*v), platform::Json(surface));
     }
 }
 
 TEST_F(Visuals, AnUnknownMeshIsAnErrorNamingTheFileAndTheChoices) {
-  try {
-    load(R"({"mesh": "cone"})");
-    // Reached only if load() returns normally. Without it an accepted name would pass unnoticed,
-    // because the checks sit in the catch block.
-    FAIL() << "a cone was accepted";
-  } catch (const platform::ContentError& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find("scenes/piece.json"), std::string::npos) << what;
-    EXPECT_NE(what.find("\"cone\""), std::string::npos) << what;
-    // The scene text does not contain "capsule", so finding it shows that the message lists valid
-    // names.
-    EXPECT_NE(what.find("\"capsule\""), std::string::npos) << what;
+  const std::string what = errorOf(R"({"mesh": "cone"})");
+  EXPECT_NE(what.find("scenes/piece.json"), std::string::npos) << what;
+  EXPECT_NE(what.find("\"cone\""), std::string::npos) << what;
+  // The scene text does not contain "capsule", so finding it shows that the message lists valid
+  // names.
+  EXPECT_NE(what.find("\"capsule\""), std::string::npos) << what;
+}
+
+TEST_F(Visuals, AnUnknownSurfaceIsAnErrorNamingThePlaceAndEveryChoice) {
+  const std::string what = errorOf(R"({"material": "marble"})");
+  for (const char* part : {"scenes/piece.json", "Piece", "material", "marble"})
+    EXPECT_NE(what.find(part), std::string::npos) << part << " is not in: " << what;
+  for (int s = 0; s < static_cast<int>(platform::VisualSurface::Count); ++s) {
+    const char* surface = Visual::surfaceName(static_cast<platform::VisualSurface>(s));
+    EXPECT_NE(what.find(surface), std::string::npos) << surface << " is not in: " << what;
   }
 }
 
